Listing a folder's photos ignores two things the directory read reports. If the read fails part-way, the names gathered so far are returned as if they were the whole folder, so a session or an export can silently miss photos. The listing should then be empty, as it already is for a folder that cannot be opened. Also, each remaining entry is looked up again to learn whether it is a regular file, even when the directory read has already said so. That extra lookup should go, because it slows large or remote folders. Complete listings must keep their contents and order.

photosInFolder opens the folder with opendir, loops while readdir returns an entry, filters the names, closes the folder and sorts. The loop ends on the first null pointer. But readdir returns null in two situations: at the end of the folder, and when the read fails. The two differ only in errno, and the present loop never looks at errno.

The consequence is a short list that looks complete. Suppose the folder "set" holds a.png, b.png, c.png, d.png and e.png, and the read fails after b.png. The present lines leave names with two elements and return "set/a.png" and "set/b.png" with no hint that three photos are missing. With the new lines, readdir returns null, errno is non-zero, and the result is an empty vector.

I choose empty over partial because the function already gives an empty result when opendir fails, and its declaration promises an empty result when the folder cannot be read. A failure in the middle is the same condition noticed later. Both the code that opens a folder for a session and the export take this vector as the folder's photos, so a partial answer is the more harmful one: an export could finish with part of the data set. An exception or a status result would say more, but it would change the signature or the behaviour those callers rely on. How each of them words its message for an empty folder still has to be checked, but they must already handle that case.

The second ignored piece of information is the entry's type. Today each name that passes the hidden and isProgramFile tests goes through isRegularFile, which calls stat, before isReadablePhoto opens the file. On a local disk this is minor, but on a network folder each stat can be a round trip. readdir usually delivers the type in d_type along with the name, so for most entries the stat asks for something already known.

d_type cannot replace stat completely. Some file systems report DT_UNKNOWN, and a symbolic link is reported as DT_LNK whatever it points to. The present code follows links on purpose, so that a link to a photo is listed under its own name, and that has to stay. I therefore treat DT_UNKNOWN and DT_LNK as unsettled and send only those entries to isRegularFile. DT_REG is accepted as a regular file, and any other type, such as a sub-folder or a pipe, is dropped during the read.

Take a folder "set" with a photo a.png, a sub-folder notes and a link link.png that leads to a photo elsewhere. The present lines call stat on all three paths and return "set/a.png" and "set/link.png". With the new lines, on a file system that fills in d_type, notes is dropped inside the loop, a.png goes straight to isReadablePhoto, and only link.png is passed to stat. The result is the same two paths in the same order. Where all entries come back as DT_UNKNOWN, all three are passed to stat, exactly as now.

I move the read into a helper, candidatesIn, because the filtering, the failure check and the sort belong together, and photosInFolder then only builds paths and tests them. Each surviving entry needs its name and a flag saying whether stat is still required, so a small Candidate struct carries both. Two parallel vectors would not work, because sorting the names would separate them from their flags. The sort compares only the name, through std::string, so "B.png" still comes before "a.png". Names within one folder are unique, so no ties need settling.

The failure path returns from the middle of the loop, so the folder must be closed on more than one exit. I hold the DIR pointer in a std::unique_ptr with a small deleter that calls closedir. This also covers an exception thrown while a name is being stored, where the present code would skip closedir and leak the handle. It needs the memory header, and errno needs cerrno.

errno has to be set to zero immediately before each readdir call, not once before the loop. The calls made between two reads, such as an allocation while a name is being stored, may leave a non-zero value behind even when they succeed, and a normal end of the folder would then look like a failure. For the same reason errno is tested directly after readdir returns null.

One small difference is timing. A regular file that disappears between the directory read and the photo test now reaches isReadablePhoto without being stopped by stat first. A reader probably cannot be found for a file that cannot be opened, and a cv::Exception already becomes false there, so such a file should still be left out. The same window exists today between stat and haveImageReader, so this is not a new kind of race. d_type itself is an extension to POSIX, but Linux and the BSD family, macOS included, provide it.

Tests should pin down a folder holding a photo, a sub-folder whose name ends in .png, a link to a photo, a link to a folder and a dangling link: only the photo and the first link are expected, in byte order. A folder that does not exist should still give an empty vector. A failure in the middle of a read is hard to provoke with real files, so covering it would probably need a substitute readdir at link time. The opening comment of the source also has to mention the type filter and the empty result, since it describes these steps in order.

@@ -1,8 +1,9 @@
 /*
  * Lists the photos of one folder and splits paths into folder, file name and stem. photosInFolder
  * reads the folder's entries, drops hidden names and the program's own mask, backup and autosave
- * files by suffix, sorts what is left by byte value, and then keeps only regular files that an
- * OpenCV reader accepts from their first bytes. The path helpers look only at '/' and never touch
+ * files by suffix and entries the listing marks as neither file nor link, sorts what is left by
+ * byte value, and then keeps only regular files that an OpenCV reader accepts from their first
+ * bytes. A listing that fails part-way gives no photos. The path helpers look only at '/' and never touch
  * the file system.
  */
 #include "files/photo_list.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 
 namespace scribeline {
@@ -27,6 +30,17 @@
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// An entry of a folder that may be a photo.
+struct Candidate {
+  std::string name;
+  // Set when the listing did not settle whether the entry is a regular file.
+  bool needsStat;
+};
+
+struct FolderCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 // Files the program itself writes beside the photos: masks, the backup a
 // save keeps of the mask it replaces, autosaves, and the autosaves set aside
@@ -47,6 +61,33 @@
   }
 }
 
+// The entries of a folder that may be photos, in byte order of their names. Empty when the folder
+// cannot be opened or cannot be read to its end.
+std::vector<Candidate> candidatesIn(const std::string& folder) {
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (!listing) return {};
+  std::vector<Candidate> candidates;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) return {};
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name.empty() || name[0] == '.' || isProgramFile(name)) continue;
+    // Some file systems do not tell the type, and a link may lead to a photo.
+    const bool unsettled = entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK;
+    if (!unsettled && entry->d_type != DT_REG) continue;
+    candidates.push_back({name, unsettled});
+  }
+  // std::string compares bytes, so "B.png" sorts before "a.png".
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+  return candidates;
+}
+
 }  // namespace
 
 bool isFolder(const std::string& path) {
@@ -55,24 +96,15 @@
 }
 
 std::vector<std::string> photosInFolder(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* listing = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string name = entry->d_name;
-      if (name.empty() || name[0] == '.' || isProgramFile(name)) continue;
-      names.push_back(name);
-    }
-    ::closedir(listing);
-  }
-  // std::string compares bytes, so "B.png" sorts before "a.png".
-  std::sort(names.begin(), names.end());
+  const std::vector<Candidate> candidates = candidatesIn(folder);
   // A folder given as "/" or "a/" gets no second slash.
   const std::string prefix = endsWith(folder, "/") ? folder : folder + "/";
   std::vector<std::string> photos;
-  for (const std::string& name : names) {
-    const std::string path = prefix + name;
+  for (const Candidate& candidate : candidates) {
+    const std::string path = prefix + candidate.name;
     // stat follows symbolic links, so a link to a photo is listed under the link's own name.
-    if (isRegularFile(path) && isReadablePhoto(path)) photos.push_back(path);
+    if (candidate.needsStat && !isRegularFile(path)) continue;
+    if (isReadablePhoto(path)) photos.push_back(path);
   }
   return photos;
 }
